The POP3 client promises that a message announced as larger than `MaxMessageSize` is not retrieved, that the connection stays open, and that `TooLarge` explains the empty result without an error event. The Dovecot tests never exercise this promise. Cover it against the real server, both with and without a preceding `ListMessages`: a message one byte over the limit is refused, a message exactly at the limit arrives, and the session remains usable. Also check that a refused `RETR` and a broken transfer are not reported as too large, since callers treat those cases differently.

`TZavPOP` has three ways of returning nothing from `RetrieveRaw`: the server refuses the command, the connection breaks, or the announced size is above `MaxMessageSize`. The first two close the connection and fire `OnError`. The third is meant to leave the connection open, set `ErrorFlag`, put a text in `LastReplyText`, fire no event and make `TooLarge` return true. The tests check the first two outcomes, but the third has no check at all.

That gap matters because the size refusal is the exception to the client's usual error rule. A change that sent it through the ordinary failure path would end a whole mail session over one large message. A change that lost the flag would leave a caller unable to tell a skipped message from a broken one. Both are quiet mistakes, and the present checks would still pass after either.

The existing tests leave `MaxMessageSize` at its default, which is 256 shifted left by 20, or 268435456 bytes. The large transfer here is built from 5 * 1024 * 1024, which is 5242880 bytes, so it never comes near that limit. Raising the transfer above the default would be slow and would still say nothing about the exact boundary. Lowering the limit to suit small messages is cheaper and far more precise.

To place the boundary I need the size that the server announces, not the length of the C++ string. The messages are written with LF, while the announced size counts CRLF. `CrLfSize` already does that sum over a vector of lines, so a small `AnnouncedSize` helper that combines it with `Lines` is enough. Writing the numbers by hand would work too, but they would go stale as soon as somebody altered a message text.

Two short messages that differ by a single digit make the boundary visible. The text with body `12345` has lines of 11, 0 and 5 characters, and two bytes for each of the three line ends bring it to 22. The one with body `123456` comes to 23. With the limit at 22, the first must arrive and the second must be refused. If the client compared with greater-or-equal, the 22-byte message would be lost and the test would fail.

The raw string lengths would be misleading here. The 22-byte message occupies only 19 bytes with LF ends, so a limit taken from `size()` would refuse both messages. The test would then fail on the message that is supposed to fit, and the cause would not be obvious. That is the main reason for giving the conversion a name and a comment.

The first new test works without a listing. It asks for the oversized message once through `RetrieveRaw` and once through `Retrieve`, because the second builds on the same outcome and must not turn it into an error. After both calls the log must hold no `RETR` command at all. This check separates a refusal made in advance from a transfer that is started and then abandoned, which could not leave the connection in a clean state.

An open socket alone does not prove that the session is usable, so the same test goes on working. It retrieves the message at the limit, compares its lines and size, and expects `TooLarge` to be false again, since the flag describes the last retrieval only. Then it deletes the oversized message and quits, and the server must be left with the other one. I do not check `ErrorFlag` after the successful retrieval, because the interface does not say whether a later success clears it.

The second test calls `ListMessages` first, and this path deserves its own case. The sizes are known by then, so neither `Prefetch` nor `RetrieveRaw` has a reason to send anything for the oversized message. I keep a copy of the log after the listing and require it to be identical after each of those calls. Then `Prefetch(2)` must end the log with `RETR 2`, which shows that the earlier silence came from the size and not from missing `PIPELINING`.

The refusal has five visible effects, and they are needed after three separate calls. I gather them in one helper, `ExpectTooLarge`, which checks the flag, `ErrorFlag`, a non-empty text, no collected errors and a live connection. For the text I only require that there is one. Its wording is not given by the interface, and pinning it down would be guesswork.

The opposite direction also needs pinning down. A flag that was true after any failed retrieval would pass both new tests as far as the refusals go. So the existing case where message 3 does not exist, which reports 2004, also expects `TooLarge` to be false. The case where the server is killed during the transfer, which reports `ConnectionClosed`, does the same. These two checks fit where the failures are already produced, and separate fixtures would only repeat the setup.

Finally, I set the limit in the five-megabyte test to exactly the announced size of its message. Today that test runs with ample room, so a size count that drifts upwards while the lines are read would go unnoticed. With no room to spare, a count that adds even one byte too many over the whole transfer should make the retrieval fail. In every case the limit is set before `LogIn` connects, because the client documents its settings as read by `Connect`. None of this needs anything new from the client, and the existing checks keep their meaning.

@@ -30,6 +30,10 @@
                            [](uint64_t sum, const std::string& l) { return sum + l.size() + 2; });
 }
 
+// The size the server announces for `text`. It counts each line end as CRLF, although the text
+// itself is written with LF.
+uint64_t AnnouncedSize(const std::string& text) { return CrLfSize(Lines(text)); }
+
 // Lines of 72 to about 80 bytes are appended until the text reaches `bytes`. The result can
 // overshoot by up to one line. The 64-letter run cycles through a to z.
 std::string BigMessage(size_t bytes) {
@@ -46,6 +50,20 @@
     ASSERT_TRUE(pop.client.Connect()) << pop.errors.at(0).text << "\n" << server.Log();
     ASSERT_TRUE(pop.client.Login()) << pop.errors.at(0).text << "\n" << server.Log();
 }
+
+// A retrieval refused for the announced size sets the flags and a text, but fires no error event
+// and leaves the connection open.
+void ExpectTooLarge(const PopClient& pop) {
+    EXPECT_TRUE(pop.client.TooLarge());
+    EXPECT_TRUE(pop.client.ErrorFlag());
+    EXPECT_FALSE(pop.client.LastReplyText().empty());
+    EXPECT_TRUE(pop.errors.empty());
+    EXPECT_TRUE(pop.client.Connected());
+}
+
+// Two messages one byte apart. The size-limit tests set the limit to the size of the first.
+const std::string kAtLimit = "Subject: at\n\n12345\n";
+const std::string kOverLimit = "Subject: at\n\n123456\n";
 
 // Several lines start with '.', including one that is a single '.', which would end a RETR reply
 // unless the server dot-stuffs it. The client has to undo that stuffing.
@@ -106,6 +124,8 @@
     EXPECT_FALSE(pop.client.RetrieveRaw(3)) << "no such message";
     ASSERT_EQ(pop.errors.size(), 1u);
     EXPECT_EQ(pop.errors[0].code, 2004);
+    // The server refused the message; its size had nothing to do with it.
+    EXPECT_FALSE(pop.client.TooLarge());
     EXPECT_FALSE(pop.client.Connected());
 }
 
@@ -114,6 +134,8 @@
     const std::string text = BigMessage(5 * 1024 * 1024);
     server.AddMessage(text);
     PopClient pop(server.Pop3Port());
+    // The limit leaves no room to spare: counting one byte too many would fail the retrieval.
+    pop.client.MaxMessageSize = AnnouncedSize(text);
     LogIn(pop, server);
     auto raw = pop.client.RetrieveRaw(1);
     ASSERT_TRUE(raw);
@@ -123,6 +145,60 @@
     ASSERT_GE(pop.progress.size(), 10u);
     EXPECT_TRUE(std::is_sorted(pop.progress.begin(), pop.progress.end()));
     EXPECT_EQ(pop.progress.back(), 100);
+}
+
+TEST(Pop3Dovecot, AMessageOverTheSizeLimitIsRefusedAndTheSessionGoesOn) {
+    DovecotFixture server;
+    server.AddMessage(kOverLimit);
+    server.AddMessage(kAtLimit);
+    PopClient pop(server.Pop3Port());
+    pop.client.MaxMessageSize = AnnouncedSize(kAtLimit);
+    LogIn(pop, server);
+    EXPECT_FALSE(pop.client.RetrieveRaw(1)) << "one byte over the limit";
+    ExpectTooLarge(pop);
+    EXPECT_FALSE(pop.client.Retrieve(1)) << "one byte over the limit";
+    ExpectTooLarge(pop);
+    // The message is refused before it is asked for, not dropped halfway.
+    EXPECT_EQ(pop.log.find("> RETR"), std::string::npos) << pop.log;
+
+    // A message of exactly the limit is retrieved, and the flag describes this retrieval.
+    auto raw = pop.client.RetrieveRaw(2);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->Size, pop.client.MaxMessageSize);
+    EXPECT_EQ(raw->Lines(), Lines(kAtLimit));
+    EXPECT_FALSE(pop.client.TooLarge());
+
+    // The refused message can still be deleted in the same session.
+    ASSERT_TRUE(pop.client.Dele(1));
+    ASSERT_TRUE(pop.client.Quit());
+    EXPECT_TRUE(pop.errors.empty());
+    EXPECT_EQ(server.Messages(), std::vector<std::string>{kAtLimit});
+}
+
+TEST(Pop3Dovecot, AListedSizeOverTheLimitIsRefusedWithoutAskingTheServer) {
+    DovecotFixture server;
+    server.AddMessage(kOverLimit);
+    server.AddMessage(kAtLimit);
+    PopClient pop(server.Pop3Port());
+    pop.client.MaxMessageSize = AnnouncedSize(kAtLimit);
+    LogIn(pop, server);
+    ASSERT_TRUE(pop.client.ListMessages());
+    EXPECT_EQ(pop.client.ListedNumbers(), (std::vector<uint32_t>{1, 2}));
+    // The listing gave the size, so neither call has anything to send for message 1.
+    const std::string listed = pop.log;
+    pop.client.Prefetch(1);
+    EXPECT_EQ(pop.log, listed);
+    EXPECT_FALSE(pop.client.RetrieveRaw(1));
+    ExpectTooLarge(pop);
+    EXPECT_EQ(pop.log, listed);
+    // Message 2 fits and is sent for ahead as usual.
+    pop.client.Prefetch(2);
+    EXPECT_TRUE(pop.log.ends_with("> RETR 2\r\n")) << pop.log;
+    auto raw = pop.client.RetrieveRaw(2);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->Lines(), Lines(kAtLimit));
+    EXPECT_FALSE(pop.client.TooLarge());
+    EXPECT_TRUE(pop.client.Quit());
 }
 
 TEST(Pop3Dovecot, TopGivesTheHeadersAndUidlTheIds) {
@@ -251,6 +327,8 @@
     ASSERT_EQ(pop.errors.size(), 1u);
     EXPECT_EQ(pop.errors[0].code, TransportErrorCode::ConnectionClosed);
     EXPECT_EQ(pop.errors[0].text, "The server closed the connection.");
+    // A broken transfer must not pass for an oversized message.
+    EXPECT_FALSE(pop.client.TooLarge());
     EXPECT_FALSE(pop.client.Connected());
 }
 
